detect_local_ip only accepts a dotted IPv4 address as probe_host. Given a host name, it answers "localhost", which is no use to another device, even when the name has an IPv4 address and a route exists. Let it accept host names made of letters, digits, hyphens and dots as well. Dotted addresses must work without a name lookup, and text that is no host name must still give "localhost".

detect_local_ip fills target and connects a socket to it. The only conversion of probe_host is inet_pton, which understands a full dotted IPv4 address and nothing else. For a host name it returns 0, so the function returns "localhost" before connect is tried. The comment above the call admits this. The answer is misleading, because "localhost" then means that the argument was a name and says nothing about whether the host can be reached.

I want one helper that turns probe_host into an in_addr, so that the connect step stays as it is. It tries inet_pton first. A dotted address therefore gives the same target as today and does not depend on the resolver. Otherwise it calls getaddrinfo with ai_family set to AF_INET, because target is a sockaddr_in and an IPv6 result would be useless here. It takes the first address returned and frees the list. Handing every string straight to getaddrinfo would be shorter, but getaddrinfo also accepts abbreviated numeric forms, so "10.0.0" would quietly become 10.0.0.0 instead of being refused as it is now.

For that reason the helper checks the text before any lookup. A character other than a letter, digit, hyphen or dot makes it return false, and so does text without a single letter. This matters for "no address", for which a unit test expects "localhost": the space rejects it at once, so the test does not wait on a name server. The empty string and "10.0.0" have no letter and also still give "localhost". A name with an underscore is refused too, which I accept as the usual host name rule.

Take "router.lan", and suppose that it resolves to 192.168.1.1. Under the present lines inet_pton fails and the result is "localhost". With the helper, target.sin_addr becomes 192.168.1.1, and connect runs just as if that address had been passed. If the name does not resolve, or has no IPv4 address, getaddrinfo returns an error and the result is "localhost" again. For "192.168.1.1" itself, inet_pton succeeds both before and after. One visible difference is the probe "localhost": it normally resolves to a loopback address, so the function goes on to connect instead of stopping early.

The cost is that getaddrinfo blocks, so a host name can delay the caller while a name server is slow. Only callers that pass a name pay this, and I see no need for a timeout here. The change needs netdb.h, and the comment at the call has to be replaced because it would become false. A test should keep "no address", add "10.0.0" and the empty string, all expecting "localhost", and check that "localhost" as the probe gives the same result as "127.0.0.1". That last check assumes the usual hosts entry on the test machine.

@@ -8,6 +8,7 @@
 #include "http_server/qr_code.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <png.h>
@@ -39,6 +40,28 @@
  private:
   int fd_;
 };
+
+// Stores the IPv4 address of `host`, a dotted address or a host name, in `address`. Returns false
+// when `host` is neither or the name has no IPv4 address.
+bool resolve_ipv4(const std::string& host, in_addr& address) {
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+  // Text that cannot be a host name is refused without a lookup, which may block on the network.
+  if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789-.") != std::string::npos)
+    return false;
+  // Without a letter it is a malformed address: getaddrinfo would read "10.0.0" as 10.0.0.0.
+  if (host.find_first_not_of("0123456789-.") == std::string::npos) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  // AF_INET in the hints makes every result a sockaddr_in; the resolver's first choice is used.
+  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
+  return true;
+}
 
 using QrCodeHandle = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
@@ -95,8 +118,9 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(80);
-  // probe_host must be a dotted IPv4 address; a host name fails here and yields "localhost".
-  if (::inet_pton(AF_INET, probe_host.c_str(), &target.sin_addr) != 1) return "localhost";
+  // probe_host may be a dotted IPv4 address or a host name; a name that does not resolve to an
+  // IPv4 address yields "localhost".
+  if (!resolve_ipv4(probe_host, target.sin_addr)) return "localhost";
   if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
     return "localhost";
   sockaddr_in local{};
